When a download fails partway, because the connection breaks, the disk refuses a write or the caller cancels, the half-written local file stays behind, and a second attempt at the same path is refused because the file exists. A local file that cannot be closed properly is still reported as a complete download. A cancellation that arrives during a write surfaces as a disk error. Writing a download also holds up the other requests to the server. A failed download should clean up the file it made, leave a file that was there before untouched, report the true cause, and not block its neighbours.

The lines that write a downloaded body treat the local file as an afterthought to the request. When a 200 arrives and `responseFile` is set, the callback creates the file with `g_file_create`, each piece goes out through `g_output_stream_write_all`, and `finish()` closes the stream. All three calls are synchronous, and they run in callbacks on the libsoup thread. That thread also starts the other requests and reads their answers, so a slow disk holds up everything else that is in flight.

The second problem is what remains after a failure. The only cleanup is in `download()`, which removes `localFile` when `bodyTooLong` is set. A broken connection goes through `failed()`, and a refused write goes straight to `finish()` with a `system_error`. In both cases `finish()` closes the output and nothing removes the file.

Take a body of 150000 bytes with a `maxBytes` of 200000, and let the connection break after two pieces of 65536 bytes. Today the caller gets the network error, and a file of 131072 bytes stays on disk. If the caller tries again with the same path, `g_file_create` refuses the existing file, so the second attempt ends with `EEXIST` and "Cannot make", although the server may be fine by then. With the new code the file is closed and deleted before the task resumes. The first attempt still reports the network error, and the second one can create its file.

The third problem is the close. `finish()` calls `g_output_stream_close` with a null error pointer and ignores the return value. Some file systems report a full disk or a lost mount only at that point. For the same 150000 bytes, if every write succeeds and the close fails, `download()` returns 150000 today as if the file were whole. After the change the caller gets a `system_error` with `EIO` and the "Cannot write" text. The cloud interfaces already name `std::system_error` as the error for a local file, so no new kind of exception is involved.

The fourth problem concerns cancellation. The write takes the exchange's cancellable, so a cancellation can end it, but the error is then turned into `EIO` without setting `cancelled`. The awaiting task therefore probably sees a disk error where it should see `Cancelled`. This matters more once writes are asynchronous, because a cancellation then has more time to land in one. So `written()` passes a cancelled write to `failed()`, which already sets the flag for cancelled reads.

I considered catching exceptions in `download()` and removing `localFile` there. That is shorter, but at that point a `system_error` may mean that the file existed before the call, and deleting it would destroy something this request never made. The exchange knows the difference: `output` is set only after the creation has succeeded. For that reason the cleanup belongs beside the stream, and the removal in `download()` goes away, since the too-long case takes the same route.

For the writes I use `g_output_stream_write_all_async`. `g_output_stream_splice_async` would copy the whole body in one call, but it gives no place to count bytes against `maxBody` after each piece. `g_output_stream_write_bytes_async` may write only part of a piece, which would need a loop of its own. The write-all variant keeps the existing rhythm of one read and then one write. The next read starts only when the previous piece is in the file, so order is kept and at most one piece per download waits in memory.

An asynchronous write needs its buffer after `received()` has returned. The `GBytes` can therefore no longer be released there. The exchange keeps it in `piece`, and `written()` releases it first thing, whether the write succeeded or not. The in-memory branch still copies the bytes and releases them immediately.

Creation becomes asynchronous too, but without the cancellable. If it had one, GLib could make the file on its worker thread and then report the operation as cancelled, which would leave an empty file that nobody knows about. Without one, the creation completes, `output` is recorded, and the following read sees the cancellation at once. That leads through `failed()` to the normal cleanup. The close and the delete also run without the cancellable, because a cancelled request needs them just as much.

I keep `finish()` as the single last step, which deletes the holder and posts the task. A new `closeFile()` sits in front of it for the exits that may have a file open: the end of the body, the body that is too long, a refused write and `failed()`. If there is no output it calls `finish()` directly, so answers read into memory do not go through any extra callback. Otherwise it stores the failure and starts the close. `closed()` then decides whether the file stays, and `removed()` follows when it does not. Each request still reaches `finish()` once.

Shutdown needs a thought, because a request now has more steps after its last read. It remains counted in `inFlight_` until `finish()` runs, so the loop should keep turning until the close and the delete have reported back. A client that is destroyed during a download therefore waits for those two file operations, which is the price of not leaving the partial file behind.

When several things go wrong, the first cause should win. If the connection broke and the close fails as well, the network error is reported. If the body was too long, `download()` still throws its own "is longer than its record says." error, even when the close fails. A failed delete is ignored, just as the present removal ignores its error code, because the caller can do more with the original error. The file failures share a small `fileFailure()` helper, which keeps the "Cannot make" and "Cannot write" texts and the choice between `EEXIST` and `EIO`.

Some comments become false and have to change with the code. The one about `maxBody` says that the bytes before the limit stay in the file, the destructor's says that `finish()` clears the output, and the one on `readMore()` says that `received()` asks for each next piece. The comment above `download()` should also tell callers what they find on disk after an exception, since they may want to repeat the call with the same path.

A test should let a server announce a long body and drop the connection partway, then check that `download()` throws the network error, that the local file is gone and that a repeat with the same path succeeds. A second test should put a file at the path first and check that the call fails with `EEXIST` and leaves its contents as they were. Cancelling in the middle of a body should give `Cancelled` and no file. A body one byte over `maxBytes` should still throw and leave nothing, while one of exactly `maxBytes` should return its length. A failing close is hard to provoke portably, so I would check that path by reading it.

@@ -60,8 +60,9 @@
 // request and waits; the libsoup thread fills the answer and posts the task to its executor.
 struct SoupExchange {
     explicit SoupExchange(HttpRequest made) : request(std::move(made)), cancellable(g_cancellable_new()) {}
-    // For a request that ran, finish() has already cleared the message, stream and output on the
-    // libsoup thread. The cancellable goes here, on whichever side drops the last reference.
+    // For a request that ran, closed() has already cleared the output and finish() the message and
+    // stream, on the libsoup thread. The cancellable goes here, on whichever side drops the last
+    // reference.
     ~SoupExchange() {
         if (message) g_object_unref(message);
         if (stream) g_object_unref(stream);
@@ -78,7 +79,9 @@
     GCancellable* cancellable;
     SoupMessage* message = nullptr;
     GInputStream* stream = nullptr;
+    // Set only when this request has made the file itself, so a failure may remove that file.
     GOutputStream* output = nullptr;
+    GBytes* piece = nullptr;  // on its way into output; written() releases it
     // Both this and executor are set before the exchange is submitted; finish() uses them to
     // resume the task.
     std::coroutine_handle<> waiter;
@@ -100,6 +103,14 @@
         }
     }
     return CloudError::networkFailure(message);
+}
+
+// A failure of the local file that takes an answer's body, as a system_error. Frees the error.
+std::exception_ptr fileFailure(int code, const std::string& what, GError* error) {
+    std::exception_ptr failure =
+        std::make_exception_ptr(std::system_error(code, std::generic_category(), what + ": " + error->message));
+    g_error_free(error);
+    return failure;
 }
 
 // The libsoup session and its thread: every session call and every message runs there.
@@ -261,25 +272,34 @@
         // answer leaves no file behind.
         if (response.status == SOUP_STATUS_OK && !exchange.request.responseFile.empty()) {
             GFile* file = g_file_new_for_path(exchange.request.responseFile.c_str());
-            // g_file_create refuses a file that already exists, which reaches the awaiting task as
-            // a system_error with EEXIST. Other failures carry EIO.
-            exchange.output = G_OUTPUT_STREAM(g_file_create(file, G_FILE_CREATE_PRIVATE, nullptr, &error));
+            // Without the cancellable: a cancelled call could report an error after it has made the
+            // file, which would then stay behind. The first read notices the cancellation instead.
+            g_file_create_async(file, G_FILE_CREATE_PRIVATE, G_PRIORITY_DEFAULT, nullptr, &SoupClient::created,
+                                holder);
             g_object_unref(file);
-            if (!exchange.output) {
-                std::string why = error->message;
-                int code = error->code;
-                g_error_free(error);
-                return holder->client->finish(
-                    holder, std::make_exception_ptr(std::system_error(
-                                code == G_IO_ERROR_EXISTS ? EEXIST : EIO, std::generic_category(),
-                                "Cannot make " + exchange.request.responseFile.string() + ": " + why)));
-            }
+            return;
         }
         holder->client->readMore(holder);
     }
 
-    // Asks for one piece of at most 65536 bytes. received() asks for the next only when it has
-    // dealt with this one, so pieces stay in order and reads never overlap on the stream.
+    // A file that already exists is refused, which reaches the awaiting task as a system_error with
+    // EEXIST. Other failures carry EIO. Either way output stays null, so nothing is removed.
+    static void created(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* holder = static_cast<Holder*>(data);
+        SoupExchange& exchange = *holder->exchange;
+        GError* error = nullptr;
+        GFileOutputStream* output = g_file_create_finish(G_FILE(source), result, &error);
+        if (!output) {
+            int code = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS) ? EEXIST : EIO;
+            return holder->client->finish(
+                holder, fileFailure(code, "Cannot make " + exchange.request.responseFile.string(), error));
+        }
+        exchange.output = G_OUTPUT_STREAM(output);
+        holder->client->readMore(holder);
+    }
+
+    // Asks for one piece of at most 65536 bytes. The next is asked for only when this one is in
+    // memory or in the file, so pieces stay in order and reads never overlap on the stream.
     void readMore(Holder* holder) {
         SoupExchange& exchange = *holder->exchange;
         g_input_stream_read_bytes_async(exchange.stream, 65536, G_PRIORITY_DEFAULT, exchange.cancellable,
@@ -299,36 +319,78 @@
         // whole; its status may still be an error.
         if (size == 0) {
             g_bytes_unref(bytes);
-            return holder->client->finish(holder, nullptr);
+            return holder->client->closeFile(holder, nullptr);
         }
         response.bodyLength += size;
         // With maxBody 100, pieces of 60 and 40 bytes pass, and one more byte sets the flag. That
-        // last piece is stored nowhere, but the 100 bytes before it stay in body or in the file.
-        // The exchange ends without a failure, so callers have to test bodyTooLong.
+        // last piece is stored nowhere. The 100 bytes before it stay in body, while a file is
+        // removed. The exchange ends without a failure, so callers have to test bodyTooLong.
         if (response.bodyLength > exchange.request.maxBody) {
             // Read no further: the rest never reaches memory or disk.
             g_bytes_unref(bytes);
             response.bodyTooLong = true;
-            return holder->client->finish(holder, nullptr);
+            return holder->client->closeFile(holder, nullptr);
         }
         if (exchange.output) {
-            gsize written = 0;
-            gboolean ok =
-                g_output_stream_write_all(exchange.output, data_, size, &written, exchange.cancellable, &error);
-            g_bytes_unref(bytes);
-            if (!ok) {
-                std::string why = error->message;
-                g_error_free(error);
-                return holder->client->finish(
-                    holder, std::make_exception_ptr(std::system_error(
-                                EIO, std::generic_category(),
-                                "Cannot write " + exchange.request.responseFile.string() + ": " + why)));
-            }
-        } else {
-            response.body.insert(response.body.end(), data_, data_ + size);
-            g_bytes_unref(bytes);
-        }
+            // Written on a GLib worker thread, so a slow disk does not hold up the other requests.
+            // The bytes have to stay until written() runs.
+            exchange.piece = bytes;
+            g_output_stream_write_all_async(exchange.output, data_, size, G_PRIORITY_DEFAULT, exchange.cancellable,
+                                            &SoupClient::written, holder);
+            return;
+        }
+        response.body.insert(response.body.end(), data_, data_ + size);
+        g_bytes_unref(bytes);
         holder->client->readMore(holder);
+    }
+
+    static void written(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* holder = static_cast<Holder*>(data);
+        SoupExchange& exchange = *holder->exchange;
+        GError* error = nullptr;
+        gboolean ok = g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, &error);
+        g_bytes_unref(exchange.piece);
+        exchange.piece = nullptr;
+        if (ok) return holder->client->readMore(holder);
+        // A cancelled write is a cancelled request, not a fault of the disk.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return holder->client->failed(holder, error);
+        holder->client->closeFile(
+            holder, fileFailure(EIO, "Cannot write " + exchange.request.responseFile.string(), error));
+    }
+
+    // The way to finish() for every request that may have a file open. The close and the removal
+    // take no cancellable, because a cancelled request needs them as well.
+    void closeFile(Holder* holder, std::exception_ptr failure) {
+        SoupExchange& exchange = *holder->exchange;
+        if (!exchange.output) return finish(holder, std::move(failure));
+        exchange.failure = std::move(failure);
+        g_output_stream_close_async(exchange.output, G_PRIORITY_DEFAULT, nullptr, &SoupClient::closed, holder);
+    }
+
+    // Keeps the file only if the whole body is in it. A failed close counts as a failed write,
+    // unless the request had already gone wrong: then the first cause is the one reported.
+    static void closed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* holder = static_cast<Holder*>(data);
+        SoupExchange& exchange = *holder->exchange;
+        bool tooLong = exchange.response.bodyTooLong;
+        GError* error = nullptr;
+        if (!g_output_stream_close_finish(G_OUTPUT_STREAM(source), result, &error)) {
+            std::exception_ptr unclosed =
+                fileFailure(EIO, "Cannot write " + exchange.request.responseFile.string(), error);
+            if (!exchange.failure && !tooLong) exchange.failure = unclosed;
+        }
+        g_clear_object(&exchange.output);
+        if (!exchange.failure && !tooLong) return holder->client->finish(holder, nullptr);
+        GFile* file = g_file_new_for_path(exchange.request.responseFile.c_str());
+        g_file_delete_async(file, G_PRIORITY_DEFAULT, nullptr, &SoupClient::removed, holder);
+        g_object_unref(file);
+    }
+
+    // A failure to remove the file is ignored, so that the error before it is the one reported.
+    static void removed(GObject* source, GAsyncResult* result, gpointer data) {
+        auto* holder = static_cast<Holder*>(data);
+        g_file_delete_finish(G_FILE(source), result, nullptr);
+        holder->client->finish(holder, holder->exchange->failure);
     }
 
     // Takes over the error and frees it. The cancelled flag lets await_resume tell a cancelled
@@ -338,7 +400,7 @@
         holder->exchange->cancelled = cancelled;
         CloudError failure = cancelled ? CloudError::networkFailure("The request was cancelled.") : soupFailure(error);
         g_error_free(error);
-        finish(holder, failure);
+        closeFile(holder, std::make_exception_ptr(failure));
     }
 
     void finish(Holder* holder, const CloudError& error) { finish(holder, std::make_exception_ptr(error)); }
@@ -351,10 +413,6 @@
         active_.erase(holder);
         delete holder;
         exchange->failure = std::move(failure);
-        if (exchange->output) {
-            g_output_stream_close(exchange->output, nullptr, nullptr);
-            g_clear_object(&exchange->output);
-        }
         if (exchange->stream) g_clear_object(&exchange->stream);
         if (exchange->message) g_clear_object(&exchange->message);
         exchange->executor.post(exchange->waiter);
@@ -962,6 +1020,8 @@
 
 // localFile must not exist yet, since the answer's body goes to a newly created file. Returns the
 // number of bytes received, or nullopt, with no file made, if the server has none at this path.
+// When the request fails, a file that it made is removed again, so the call can be repeated with
+// the same localFile; a file that was there before is left as it is.
 Task<std::optional<std::uint64_t>> WebDavTransport::download(TargetPath path, std::filesystem::path localFile,
                                                              std::uint64_t maxBytes) {
     checkTargetPath(path);
@@ -974,13 +1034,9 @@
     // Stricter than isSuccess, because only a 200's body is written to the file; another 2xx would
     // report success with no file there.
     if (response.status != 200) throw statusError(request, response);
-    if (response.bodyTooLong) {
-        // The pieces up to the limit are already in the file, so it is removed. A failure to
-        // remove it is ignored, so that the error below is the one reported.
-        std::error_code ignored;
-        std::filesystem::remove(localFile, ignored);
+    // The file with the pieces up to the limit is already removed by now.
+    if (response.bodyTooLong)
         throw CloudError::internalError(describePath(path) + " is longer than its record says.");
-    }
     co_return response.bodyLength;
 }
 
